The audit window tests leave much of the trail unchecked. In the log, only the kinds of the two newest rows are compared, and the query made after the kind filter is reset is ignored. The operator filter is not exercised, nor is a date range that should hide the records. The history is not opened for a voided document or from another project. Please cover these cases: the kind and document number of each listed event, the reset filter, narrowing by date and by operator, the history of a voided document, and a history confined to the open project.

The log is the place where an administrator finds out who changed what, so a wrong row or a missing row there matters more than a layout fault. The present test produces four events, two saves, one modification and one void, and asserts that the grid has 4 rows. It then compares the kind text in column 3 for rows 0 and 1 only. Rows 2 and 3 are counted but not looked at, and column 4, the document number, is not checked in the log at all.

A concrete case shows the weakness. Suppose the log lists the void, the modification, the save of `first` and then the save of `second`, which puts the two saves in the wrong order. Under the present lines the count is 4, row 0 reads 作废单据 and row 1 reads 修改单据, so the test passes. Comparing the whole of column 4 with `second`, `first`, `second`, `first` makes it fail, because the grid would give `second`, `first`, `first`, `second`.

The kind filter has a similar gap. After choosing 保存单据 the test expects 2 rows but does not check which documents they belong to. It then sets the box back to index 0, calls `runQuery` and discards the result, and the comment says so openly. If the reset left the filter on, the grid would still hold 2 rows and nothing would notice, apart from someone looking at the screenshot. With the new expectation the query has to succeed and the grid has to return to 4 rows. That comment becomes false, so it has to be rewritten as well.

Whole columns are easier to compare than single cells, so I want a small static helper in the fixture that returns the texts of one grid column from top to bottom. The alternative is a run of `item(row, column)->text()` expectations, but that grows quickly and dereferences a null pointer when a cell has no item. The helper gives an empty string for such a cell, so the comparison fails with a readable list instead of crashing. `DbTest` already has a `column` function that takes SQL, so I call mine `cellTexts` to avoid hiding it. Because the macros split their arguments at commas, each expected `QStringList` with several entries needs parentheses around it.

`AuditLogWindow` also offers `operatorEdit`, and the log is described as filtered by date, operator, project and kind. To test the operator filter properly I need records by two people. The session holds the operator's name in `zh`, and the trail takes the operator from the session, so changing `m_s->zh` between two receipt saves is enough. I set `kAdminName` explicitly for the first save instead of relying on what the fixture puts there, and I put it back after the second one. The account type stays as it is, so the rights for saving and reading should not be affected.

With those two saves the values are simple. An empty operator field gives the numbers `byKeeper`, `byAdmin`, newest first, and column 1 reads keeper, admin. The text keeper gives just `byKeeper.code`, and the text admin gives just `byAdmin.code`. Neither name is contained in the other, so the expectation holds whether the filter matches the whole name or a part of it. I check both names, because a filter that merely returned the newest record would satisfy the first one alone.

For dates I start the same window on a range from three days ago to two days ago and expect no rows. Then I move the range to yesterday through tomorrow and expect both saves. The records carry the database's own time rather than the fixture's day, so the margins are deliberate: a server in another time zone can differ from the local date by a day, and the earlier range still excludes today's records in that case. I do not assert the return value of the query that finds nothing, because the point there is the empty grid.

The history dialog is opened for `first` only, which has a save and a modification. A voided document is the case where a reader most needs the history, since its lines are no longer live. Opening it for `second` should list 保存单据 and then 作废单据, oldest first, both under `second.code`. That uses events the test already creates, so it costs a few lines and no new setup.

The dialog is also described as showing a document of the open project. I save a receipt in project 1, add project 2 with its own warehouse, open it, and expect a new dialog for the same number to have no rows. Then I open project 1 again and expect exactly the one save. The second half matters, because an empty grid alone could also mean that the save left no record. The project helpers come from `StockTest`, so no new fixture code is needed for this.

I keep the filter cases and the project case in tests of their own instead of extending the first one. That test changes the account type at its end to check the refusal, and it relies on exactly four events, so more saves there would disturb its counts. Separate tests also make a failure name the behaviour that broke. The log's project filter stays out of this, because the window gives no accessor for that box and the tests should not search its child widgets.

@@ -9,12 +9,24 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QLineEdit>
 #include <QTableWidget>
 
 namespace clgl::test {
 
 class AuditWindowsTest : public StockTest {
 protected:
+    // The texts of one grid column from top to bottom; a cell without an item gives an empty text.
+    static QStringList cellTexts(const QTableWidget* grid, int column)
+    {
+        QStringList out;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            out << (item ? item->text() : QString());
+        }
+        return out;
+    }
+
     // Resizes and shows the widget so it is laid out before the grab, and writes the PNG only when
     // CLGL_SCREENSHOTS names a directory, so runs without that variable save nothing.
     static void screenshot(QWidget& w, const char* file)
@@ -61,18 +73,20 @@
     ASSERT_TRUE(log.runQuery());
     // Four events: the two saves, the modification and the void.
     ASSERT_EQ(log.grid()->rowCount(), 4);
-    EXPECT_EQ(log.grid()->item(0, 3)->text(), u"作废单据"_s); // newest first
-    EXPECT_EQ(log.grid()->item(1, 3)->text(), u"修改单据"_s);
+    // Newest first, each event with the number of its document.
+    EXPECT_EQ(cellTexts(log.grid(), 3), (QStringList{u"作废单据"_s, u"修改单据"_s, u"保存单据"_s, u"保存单据"_s}));
+    EXPECT_EQ(cellTexts(log.grid(), 4), (QStringList{second.code, first.code, second.code, first.code}));
     EXPECT_TRUE(log.grid()->item(1, 5)->text().contains(u"第1行 数量: 10 → 12"_s))
         << log.grid()->item(1, 5)->text().toStdString();
     // Filtering by the save kind leaves only the two saves.
     log.kindBox()->setCurrentText(u"保存单据"_s);
     ASSERT_TRUE(log.runQuery());
     EXPECT_EQ(log.grid()->rowCount(), 2);
-    // The kind filter goes back to its first entry before the screenshot; the result of this query
-    // is not checked.
+    EXPECT_EQ(cellTexts(log.grid(), 4), (QStringList{second.code, first.code}));
+    // Back on its first entry, the kind filter lets all four events through again for the screenshot.
     log.kindBox()->setCurrentIndex(0);
-    log.runQuery();
+    ASSERT_TRUE(log.runQuery());
+    EXPECT_EQ(log.grid()->rowCount(), 4);
     screenshot(log, "audit-log.png");
 
     // Only the first document's events are shown here, its save and its modification, and column 4
@@ -83,6 +97,11 @@
     EXPECT_EQ(history.grid()->item(1, 4)->text(), first.code);
     screenshot(history, "document-history.png");
 
+    // A voided document keeps its history: its save, then the void.
+    DocumentHistoryDialog voided(*m_s, second.code);
+    EXPECT_EQ(cellTexts(voided.grid(), 3), (QStringList{u"保存单据"_s, u"作废单据"_s}));
+    EXPECT_EQ(cellTexts(voided.grid(), 4), (QStringList{second.code, second.code}));
+
     // An operator without the right reads nothing.
     m_s->qslb = 7;
     m_prompt.clear();
@@ -90,4 +109,51 @@
     EXPECT_EQ(m_prompt.texts(), QStringList{kNoRightMessage});
 }
 
+TEST_F(AuditWindowsTest, TheLogNarrowsByDateAndByOperator)
+{
+    const QString keeper = u"keeper"_s;
+    m_prompt.setAnswers({false, false});
+    m_s->zh = kAdminName;
+    const SaveOutcome byAdmin = saveReceipt(*m_s, receipt({line(u"101"_s, u"10"_s, u"400"_s)}));
+    m_s->zh = keeper;
+    const SaveOutcome byKeeper = saveReceipt(*m_s, receipt({line(u"103"_s, u"5"_s, u"128"_s)}));
+    m_s->zh = kAdminName;
+    ASSERT_TRUE(byAdmin.saved() && byKeeper.saved());
+
+    AuditLogWindow log(*m_s);
+    // A range that ends two days ago holds neither save, whatever the time zone of the server.
+    log.fromEdit()->setDate(QDate::currentDate().addDays(-3));
+    log.toEdit()->setDate(QDate::currentDate().addDays(-2));
+    log.runQuery();
+    EXPECT_EQ(log.grid()->rowCount(), 0);
+    log.fromEdit()->setDate(QDate::currentDate().addDays(-1));
+    log.toEdit()->setDate(QDate::currentDate().addDays(1));
+    ASSERT_TRUE(log.runQuery());
+    EXPECT_EQ(cellTexts(log.grid(), 1), (QStringList{keeper, kAdminName}));
+    EXPECT_EQ(cellTexts(log.grid(), 4), (QStringList{byKeeper.code, byAdmin.code}));
+
+    log.operatorEdit()->setText(keeper);
+    ASSERT_TRUE(log.runQuery());
+    EXPECT_EQ(cellTexts(log.grid(), 4), QStringList{byKeeper.code});
+    log.operatorEdit()->setText(kAdminName);
+    ASSERT_TRUE(log.runQuery());
+    EXPECT_EQ(cellTexts(log.grid(), 4), QStringList{byAdmin.code});
+}
+
+TEST_F(AuditWindowsTest, TheHistoryStaysInTheOpenProject)
+{
+    m_prompt.setAnswers({false});
+    const SaveOutcome saved = saveReceipt(*m_s, receipt({line(u"101"_s, u"10"_s, u"400"_s)}));
+    ASSERT_TRUE(saved.saved());
+
+    addProject(2, 2, u"二号工程"_s, u"0B01"_s);
+    openProject(2, 2, u"0B01"_s);
+    DocumentHistoryDialog elsewhere(*m_s, saved.code);
+    EXPECT_EQ(elsewhere.grid()->rowCount(), 0);
+
+    openProject(1, 1, u"0A01"_s);
+    DocumentHistoryDialog home(*m_s, saved.code);
+    EXPECT_EQ(cellTexts(home.grid(), 3), QStringList{u"保存单据"_s});
+}
+
 } // namespace clgl::test
